SharedWords::OpenFile gives a new file its length but no disk blocks. On a full disk the call therefore succeeds, and the process is killed by SIGBUS when it first stores to a word.

Where the file system can reserve space, a lack of space should make OpenFile return nothing, so that callers can handle it like any other failed open. This should also cover a file that already has the right length but no blocks. Words already stored must keep their values. File systems that cannot reserve space must keep working as they do today.

OpenFile calls fstat and, when st_size is smaller than bytes, calls ftruncate to grow the file. ftruncate changes only the length: the new range is a hole that reads as zero and has no disk blocks behind it. The file system has to find a block later, when a process first stores to a page of the mapping. A store has no return value, so if no block is free at that point the kernel can only send SIGBUS. The optional that OpenFile returns exists to report such failures, but by then the caller already holds a valid object.

Take a count of 2 on a new file and a full disk. bytes is 8 and st_size is 0, so the present condition calls ftruncate(fd, 8). That normally succeeds because it needs no data block, and the first store to either word then kills the process. With the new lines, fallocate is asked for the same 8 bytes and fails with ENOSPC. ReserveBlocks returns that error, PrepareFile returns false, and OpenFile closes the descriptor and returns std::nullopt. An exhausted quota takes the same path with EDQUOT.

I use fallocate with mode 0 because it does both jobs in one call: it allocates the missing blocks and extends the file if it is too short. It leaves existing data alone, and new ranges still read as zero, so the promise about words of a new file holds. Writing zeros to force allocation would be wrong, since another process may be storing to the same words at that moment. For the same reason I avoid posix_fallocate: where the file system lacks support, glibc emulates it by writing bytes into the file, which can race with such a store.

fallocate also never shortens a file, which matters when openers disagree about the count. Suppose one process wants 4 words and another wants 2, and both see a size of 0. Today the first can grow the file to 16 bytes and the second can then cut it to 8, which discards words 2 and 3. With fallocate the second call leaves the length at 16. The callers I know of pass their own WordCount, so this is probably rare, and the ftruncate fallback still has that window.

A file that already has the right length needs a decision too. It may be sparse because ftruncate sized it earlier, so length alone is not enough to skip the reservation. Calling fallocate on every open would be simpler, but it counts as a modification, which updates timestamps and wakes file watchers even when nothing is missing. I therefore compare st_blocks, in its 512-byte units, with st_size. An 8-byte file with 8 such blocks gives 4096 >= 8 and is left untouched, while one with 0 blocks gives 0 >= 8, which is false, and gets its reservation. The count can include metadata blocks on some file systems, so the check is an approximation for old files. A new file is too short and always goes through fallocate.

Some file systems cannot reserve space and answer EOPNOTSUPP, and a very limited kernel may answer ENOSYS. Treating those as failures would break setups that work today, so PrepareFile falls back to the present rule: a file that is long enough is accepted, and a short one grows with ftruncate. Any other error makes OpenFile fail. EINTR is retried, because fallocate can be interrupted by a signal and that says nothing about free space.

What callers notice is that OpenFile can return nothing in a case where it used to return words. The event object code already uses std::nullopt in place of an opened file when it has no names lock, and the motion sensor code also receives the optional, so both probably cope. It still has to be checked that neither dereferences the result blindly.

Tests should pin down that a new file reads zero and has the expected length, and that reopening it keeps a stored value. Another case should open a file that is longer than requested and check that its length is unchanged. A sparse file of the right length should have st_blocks above zero after opening, on a file system that supports fallocate. The full-disk case needs a small file system mounted for the test, filled up before OpenFile is called, and should expect std::nullopt.

@@ -1,5 +1,6 @@
 // Words that the processes of a device map together (mapped files), and sleeping on them until
-// they change (futexes).
+// they change (futexes). A file gets its disk blocks before it is mapped, where the file system can
+// reserve them, so that a full disk fails the opening and not a later store.
 #include "os/shared_memory.h"
 
 #include <fcntl.h>
@@ -10,19 +11,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
 
 namespace platform::os {
 
+namespace {
+
+// stat counts blocks in units of 512 bytes, whatever block size the file system uses.
+constexpr std::int64_t StatBlockSize = 512;
+
+// Whether the file has as many blocks as its length needs; a sparse file has fewer.
+bool HasItsBlocks(const struct stat& status) {
+  return static_cast<std::int64_t>(status.st_blocks) * StatBlockSize >= status.st_size;
+}
+
+// Reserves blocks for the first `bytes` bytes and grows a shorter file to that length. Never
+// shortens the file or changes what it holds. Returns 0 or the error number.
+int ReserveBlocks(int fd, off_t bytes) {
+  while (fallocate(fd, 0, 0, bytes) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file ready for mapping its first `bytes` bytes. Growing a short file zero-fills it; a
+// file that is long enough keeps the words it holds.
+bool PrepareFile(int fd, off_t bytes) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  const bool longEnough = status.st_size >= bytes;
+  // Reserving counts as a modification, so a file that lacks nothing is left alone.
+  if (longEnough && HasItsBlocks(status)) return true;
+  const int error = ReserveBlocks(fd, bytes);
+  if (error == 0) return true;
+  // Some file systems cannot reserve blocks; there the length has to do.
+  if (error != EOPNOTSUPP && error != ENOSYS) return false;
+  return longEnough || ftruncate(fd, bytes) == 0;
+}
+
+}  // namespace
+
 std::optional<SharedWords> SharedWords::OpenFile(const std::filesystem::path& path, std::size_t count) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::nullopt;
   const auto bytes = static_cast<off_t>(count * sizeof(std::uint32_t));
-  struct stat status {};
-  // Growing a short file zero-fills it; a file of the right size keeps the words it holds.
-  if (fstat(fd, &status) != 0 || (status.st_size < bytes && ftruncate(fd, bytes) != 0)) {
+  // Without blocks, the first store to a word on a full disk would end the process with SIGBUS.
+  if (!PrepareFile(fd, bytes)) {
     close(fd);
     return std::nullopt;
   }
